A full-screen program that is killed after leaving the alternate screen, but before showing the cursor again, can leave its session marked as fullscreen however long the output then pauses, because the hidden cursor rules out the quiet-time ending. The user is back at the shell, yet the host still treats the session as a full-screen program. Such a session should return to canonical, with the usual alt-exit reason, on the first output after 30 seconds of quiet, unless `hold` is true. Programs that leave with a visible cursor must still end after 300 ms, and the rule for inline programs must stay as it is.

Before `scan` reads a chunk, it checks whether a non-canonical mode has ended because the program went quiet. For a program that came in through the alternate screen, the condition is `!cursor_hidden && alt_left && from_alt && quiet >= alt_exit_time`, where `alt_exit_time` is 300 ms. The cursor test is absolute: while `cursor_hidden` is true, no amount of quiet satisfies this branch. The other branch cannot step in either, because it requires `!from_alt`.

That is reasonable for a short pause. A program that leaves the alternate screen with the cursor still hidden may be switching screens or doing some last work, and 300 ms is too little to call it gone. The trouble is that the state has no way out if the program dies at that point. Nothing obliges the shell to show the cursor again, so `cursor_hidden` can stay true through every prompt that follows. A shell that sends prompt markers probably ends the mode through the byte pass, but a plain shell sends none.

Take a program that leaves the alternate screen at 0 ms with the cursor hidden and is then killed, with `hold` unset. The next chunk is `$ ` at 45 s. Under the present condition `quiet` is 45 s, but `!cursor_hidden` is false, so `why` stays empty and the chunk is read as the full-screen program's output. The same happens after an hour. With a 30 s limit for the hidden cursor, the 45 s pause is long enough, and `scan` answers `reason::alt_exit` at offset 0 without reading the chunk.

I prefer a second, longer time to dropping the cursor test. If the test simply went away, a program that hides the cursor and pauses for 400 ms between two screens would be declared gone, which is exactly the case the test guards against. Thirty seconds is a hundred times the normal wait. It is a judgement rather than a derived value, so it belongs in a named constant, `hidden_alt_exit_time`, next to `alt_exit_time`, with the reason written beside it.

I also considered clearing `cursor_hidden` once the alternate screen is left, but that would make the field lie. It records what the output said about the cursor, and `settled_after` relies on it as well. Changing how long the quiet rule waits keeps the recorded state truthful and confines the new behaviour to a single decision.

The longer wait is still a guess, so it should give way to better knowledge. `hold` is set elsewhere, and `held` describes its setter as knowing better than the quiet rule. For the hidden-cursor case I therefore require `s.hold != true`: an unset or false `hold` lets the mode end, and a true one keeps it. I do not call `held` here, because for a fullscreen mode it answers true whenever `hold` is unset, and that would block the very case I want to solve. The 300 ms rule for a visible cursor ignores `hold` today, and I leave that alone.

I do not extend the relaxation to inline programs. A selection menu drawn in the normal screen commonly hides the cursor, ends its output at a line start and then waits for a key, possibly for minutes. Such a program is alive, and its silence says nothing. Leaving the alternate screen is the extra evidence that makes a long silence meaningful. `settled_after` therefore keeps refusing a hidden cursor, and `exit_settled`, which the session header exposes through `tui_exit_settled`, keeps its meaning.

With two waits and a `hold` test, the condition no longer fits comfortably inside `scan`. I move the alternate-screen part into `gone_after_alt` and the choice of reason into `quiet_end`, which answers an optional reason and nothing for canonical mode. `scan` then only has to act on that answer: clear `carry`, reset `dropping` and call `detail::end_mode`. The inline condition keeps the same four terms, and since one branch needs `from_alt` and the other needs its opposite, the two cannot compete. The comment at the top of the file states the 300 ms rule, so it has to mention the longer wait too.

Two limits remain. The mode ends only when another chunk arrives, as it does now, and every chunk restarts the quiet time, so the user has to pause for 30 s in one stretch. Also, the chunk that triggers the ending is not read, so a show-cursor sequence inside it goes unnoticed and `cursor_hidden` stays true until a later one. That follows from the existing rule that such a chunk belongs to the shell, and I accept it here.

Tests should pin the boundary with a hidden cursor after the alternate screen is left: a chunk 29,999 ms after the last output does not trigger the quiet ending, and one at 30,000 ms gives `alt-exit` at offset 0. With `hold` true, the 30,000 ms chunk must not trigger it. A visible cursor must still end the mode at 300 ms, and an inline program with a hidden cursor must not end through quiet after a minute.

@@ -1,8 +1,9 @@
 // The scan's entry and its time rules. Before a chunk is read, a mode that
 // is not "canonical" may end because the program went quiet: the alternate
-// screen was left and nothing came for 300 ms, or an inline program's output
-// settled at a line start. Such a chunk is not read at all: the change is
-// answered at its start, and whatever the chunk holds is shell output.
+// screen was left and nothing came for 300 ms (30 s while the cursor is still
+// hidden), or an inline program's output settled at a line start. Such a
+// chunk is not read at all: the change is answered at its start, and whatever
+// the chunk holds is shell output.
 #include "host/tui/tui_scan.hpp"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr Clock::duration settle_time = 500ms;
 // How long after leaving the alternate screen a program counts as gone.
 constexpr Clock::duration alt_exit_time = 300ms;
+// The same while the cursor is still hidden. The program may then be at work
+// yet, so this is long; but one killed before it showed the cursor again
+// never will, and the shell need not do it either.
+constexpr Clock::duration hidden_alt_exit_time = 30s;
 // A burst of shell output after this long starts a new picture of the rows.
 constexpr Clock::duration fresh_output_time = 500ms;
 
@@ -43,6 +48,27 @@
 bool held(const TuiScan& s) {
   if (s.mode == TuiMode::inline_) return s.hold == true;
   return s.hold != false;
+}
+
+// The program left the alternate screen it came in through and has been quiet
+// long enough to count as gone. With the cursor hidden that is only a guess,
+// so a true `hold` overrules it.
+bool gone_after_alt(const TuiScan& s, Clock::duration quiet) {
+  if (!s.alt_left || !s.from_alt) return false;
+  if (!s.cursor_hidden) return quiet >= alt_exit_time;
+  return s.hold != true && quiet >= hidden_alt_exit_time;
+}
+
+// Why the current mode ends before a chunk that comes at `now` is read; none
+// when it goes on.
+std::optional<std::string_view> quiet_end(const TuiScan& s, Clock::time_point now) {
+  if (s.mode == TuiMode::canonical) return std::nullopt;
+  const Clock::duration quiet = quiet_for(s, now);
+  if (gone_after_alt(s, quiet)) return reason::alt_exit;
+  if (!s.from_alt && settled_after(s, quiet) && !s.osc133_seen && !held(s)) {
+    return reason::exit_quiet;
+  }
+  return std::nullopt;
 }
 
 void forget_rows(TuiScan& s) {
@@ -90,21 +116,12 @@
   // earlier chunk is never taken for a place in this one.
   pending_clear.reset();
 
-  if (mode != TuiMode::canonical) {
-    const Clock::duration quiet = quiet_for(*this, now);
-    std::string_view why;
-    if (!cursor_hidden && alt_left && from_alt && quiet >= alt_exit_time) {
-      why = reason::alt_exit;
-    } else if (!from_alt && settled_after(*this, quiet) && !osc133_seen && !held(*this)) {
-      why = reason::exit_quiet;
-    }
-    if (!why.empty()) {
-      // The chunk is skipped, so a sequence left unfinished before it cannot
-      // be continued by the chunk after it.
-      carry.clear();
-      dropping = Dropping::nothing;
-      return detail::end_mode(*this, why, 0);
-    }
+  if (const std::optional<std::string_view> why = quiet_end(*this, now)) {
+    // The chunk is skipped, so a sequence left unfinished before it cannot
+    // be continued by the chunk after it.
+    carry.clear();
+    dropping = Dropping::nothing;
+    return detail::end_mode(*this, *why, 0);
   }
 
   detail::PassResult pass;
